When a burn-down test fails, its report says too little to act on. A fuel cell that gains heat, heat above MaxHeat and a flame that does not go out in time all look the same, and most tests print just the failed expression. The report should name the rule that broke, with the step and the cell or the remaining heat where they apply. The bare checks that cells are lit, that a widened band still has fuel and that a dark fire stays dark should also describe the fire when they fail. What passes or fails must not change.

The helper burnOut steps a flame until BurntOut() is true and checks two rules after each step: no fuel cell may gain heat, and no heat may exceed TFlame2D::MaxHeat. It returns the step count on success and -1 otherwise. That -1 comes from three separate places: a fuel cell that rose, a field that is too hot, and a loop that ran out of steps. By the time the caller sees the value, the cause is lost.

The callers show the consequence. One test passes a fixed text to QVERIFY2, "fuel fed, heat past MaxHeat, or still alight", which lists the three causes without choosing one. The others use QVERIFY(burnOut(flame) >= 0), which prints that expression and nothing else. These three failures point to different faults in the flame: a row that is still being fed, a missing clamp on the heat, or a fire that never dies. Whoever reads the report has to rerun the test under a debugger to tell them apart.

The details exist at the moment of failure. When a fuel cell rises, the helper holds the index and both values, in before and after. When the heat is too high, the offending cell is still in the field. So the sensible place to build the message is inside the helper, where the rule is checked, and not in the tests.

The step count is used only for the comparison with zero, so I do not need to keep it as a result. The helper can return a QString that is empty once the flame is burnt out and otherwise says what went wrong. I name it burnOutFault, because a call named burnOut that returns an empty string on success would read oddly. The alternative is to keep the int and add an output parameter for the text, but then each caller handles two values that say the same thing.

Calling QFAIL inside the helper is another option, but it does not suit this code. QFAIL returns from the function it stands in, so a helper with a return value cannot use it directly, and the calling test would continue after the failure unless it also checked for one. Returning the text keeps the decision in the test function, where QVERIFY2 stops it properly.

Take a flame whose fuel cell 12 goes from 0 to 7 on the first step after the call. Under the present code the helper returns -1 and the report shows either the three-way text or the bare expression. With the new code the text is "step 1: fuel cell 12 rose from 0 to 7 while not fed". Steps are counted from the call, starting at one, so the number is the step that broke the rule.

For heat, take a field 256 cells wide where the hottest cell after step 40 holds 1030 at offset 51205. The present result is again -1. The new text is "step 40: heat 1030 at column 5, row 200, past the limit of 1024", since 51205 divided by 256 is 200 with 5 left over. To get the position I need the pointer from std::max_element and not only its value, so I split that search out as hottestCell and let hottest dereference it. The value that hottest returns stays the same.

The third case needs care with its number. The loop runs while steps <= BurnOutLimit, starting from zero, and takes a step in each pass that does not return early. When it runs out, the flame has therefore taken BurnOutLimit + 1 steps, and the message should say that number. I leave the loop bound as it is, because changing it would change what the tests accept.

A flame that is still alight has no single bad cell, so the message describes the state instead: the hottest cell with its position, the size of the field, the number of fuel cells that hold heat and the flame width. This separates two likely situations. Heat without fuel suggests that the field does not cool, while remaining fuel suggests that the bed does not go out. I put the description in its own function, fireState, because other checks can use it too.

The fuel count has a catch. As the widening test's own comment explains, cells that join the band still hold their fresh fuel. A narrow flame can therefore be burnt out while cells outside its width hold heat, so the count must not be presented as proof that the fire is alight. Printing the flame width beside it gives the reader what they need to judge it, and the comment on fireState states the catch.

It is tempting to put the number of lit cells into fireState as well, but litCells uses each heat value as an index into Palette(), an array with MaxHeat + 1 entries. A description meant for broken states should not depend on heat being in range, or a failure could turn into an out-of-bounds read. fireState therefore reads only heat, fuel and the sizes of the field and the flame. The check that compares lit cells after relighting halfway prints both counts itself, and it has already called litCells for its condition anyway.

The bare checks that some cells are lit have the same weakness on a smaller scale. litCells looks only at the lower part of the field, so a zero can mean a completely cold field or heat that sits only in the rows above. The hottest cell with its row and the field height tells these apart. The check for remaining fuel after widening and the check after 200 unfed steps also gain the description. The exact comparisons with QCOMPARE already print both values, so they can stay as they are.

In the widening test the helper runs twice, once for the narrow band and once for the wide one. I prefix those messages with the band width, because otherwise the two failures would differ only by source line. In that test the wide band takes one step before the second call, so the step numbers there count from the call and not from the widening. The helper's comment says so.

QVERIFY2 may evaluate its message even when the check passes. That means an extra scan of the field in a handful of places, which is negligible beside the thousands of steps that a burn-down may take. The message functions take the flame by const reference and call no Step, so they cannot disturb the random sequence on which the later checks depend. The existing tests remain the proof that the behaviour is the same: each condition is still checked in the same order, and a passing flame passes exactly as it does today. The messages themselves can be checked by hand by temporarily breaking a rule in the flame.

@@ -18,9 +18,23 @@
     return {flame.Fuel(), flame.Fuel() + flame.Width()};
 }
 
+const int32_t* hottestCell(const TFlame2D& flame) {
+    return std::max_element(flame.Heat(),
+                            flame.Heat() + std::ptrdiff_t(flame.Width()) * flame.Height());
+}
+
 int32_t hottest(const TFlame2D& flame) {
-    return *std::max_element(flame.Heat(),
-                             flame.Heat() + std::ptrdiff_t(flame.Width()) * flame.Height());
+    return *hottestCell(flame);
+}
+
+// The hottest cell in words, for the message of a failed check.
+QString hottestInWords(const TFlame2D& flame) {
+    const int32_t* cell = hottestCell(flame);
+    const int offset = int(cell - flame.Heat());
+    return QString("heat %1 at column %2, row %3")
+        .arg(*cell)
+        .arg(offset % flame.Width())
+        .arg(offset / flame.Width());
 }
 
 // Cells of the rows the view shows (the bottom 70 %) hot enough to colour in
@@ -33,22 +47,49 @@
     return lit;
 }
 
-// Steps until burnt out; -1 if not within the limit. Checks the rules of
-// every step on the way.
-int burnOut(TFlame2D& flame) {
+// The state of the fire in words, for the message of a failed check. Fuel
+// cells outside the flame's width keep the fuel they were made with, so some
+// can hold heat though the fire is out. Looks up no colours: in a broken
+// flame the heat may lie past the end of the palette.
+QString fireState(const TFlame2D& flame) {
+    const std::vector<int32_t> fuel = fuelOf(flame);
+    const int alight = int(std::count_if(fuel.begin(), fuel.end(),
+                                         [](int32_t heat) { return heat > 0; }));
+    return QString("hottest is %1 in a field of %2 x %3; "
+                   "%4 fuel cells hold heat, flame width %5")
+        .arg(hottestInWords(flame))
+        .arg(flame.Width())
+        .arg(flame.Height())
+        .arg(alight)
+        .arg(flame.FlameWidth());
+}
+
+// Steps until burnt out, checking the rules of every step on the way. Empty
+// if it burnt out within the limit, else what went wrong; the steps in the
+// message count from this call.
+QString burnOutFault(TFlame2D& flame) {
     for (int steps = 0; steps <= BurnOutLimit; ++steps) {
         if (flame.BurntOut())
-            return steps;
+            return {};
         const std::vector<int32_t> before = fuelOf(flame);
         flame.Step();
         const std::vector<int32_t> after = fuelOf(flame);
         for (std::size_t i = 0; i < after.size(); ++i)
             if (after[i] > before[i])
-                return -1;
+                return QString("step %1: fuel cell %2 rose from %3 to %4 while not fed")
+                    .arg(steps + 1)
+                    .arg(int(i))
+                    .arg(before[i])
+                    .arg(after[i]);
         if (hottest(flame) > TFlame2D::MaxHeat)
-            return -1;
+            return QString("step %1: %2, past the limit of %3")
+                .arg(steps + 1)
+                .arg(hottestInWords(flame))
+                .arg(int(TFlame2D::MaxHeat));
     }
-    return -1;
+    return QString("still alight after %1 steps: %2")
+        .arg(BurnOutLimit + 1)
+        .arg(fireState(flame));
 }
 
 } // namespace
@@ -92,18 +133,20 @@
         flame.Step();
     QVERIFY(!flame.BurntOut());
     if (height >= 8)
-        QVERIFY(litCells(flame) > 0);
+        QVERIFY2(litCells(flame) > 0,
+                 qPrintable("nothing lit while fed: " + fireState(flame)));
 
     flame.BurnDown();
     QVERIFY(flame.BurningDown());
-    const int steps = burnOut(flame);
-    QVERIFY2(steps >= 0, "fuel fed, heat past MaxHeat, or still alight");
+    const QString fault = burnOutFault(flame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(litCells(flame), 0);
     QCOMPARE(hottest(flame), 0);
     // Nothing left to rekindle it while it is not fed.
     for (int i = 0; i < 200; ++i)
         flame.Step();
-    QVERIFY(flame.BurntOut());
+    QVERIFY2(flame.BurntOut(),
+             qPrintable("rekindled while not fed: " + fireState(flame)));
     QCOMPARE(hottest(flame), 0);
 }
 
@@ -116,12 +159,16 @@
     for (int i = 0; i < 100; ++i)
         flame.Step();
     flame.BurnDown();
-    QVERIFY(burnOut(flame) >= 0);
+    const QString narrowFault = burnOutFault(flame);
+    QVERIFY2(narrowFault.isEmpty(), qPrintable("band of 120: " + narrowFault));
     flame.SetFlameWidth(254);
-    QVERIFY(!flame.BurntOut());
+    QVERIFY2(!flame.BurntOut(),
+             qPrintable("no fuel in the widened band: " + fireState(flame)));
     flame.Step();
-    QVERIFY(litCells(flame) > 0);
-    QVERIFY(burnOut(flame) >= 0);
+    QVERIFY2(litCells(flame) > 0,
+             qPrintable("nothing lit a step after widening: " + fireState(flame)));
+    const QString wideFault = burnOutFault(flame);
+    QVERIFY2(wideFault.isEmpty(), qPrintable("band of 254: " + wideFault));
 }
 
 void TestBurnDown::relightingBringsTheFireBack() {
@@ -131,7 +178,8 @@
         flame.Step();
     const int burning = litCells(flame);
     flame.BurnDown();
-    QVERIFY(burnOut(flame) >= 0);
+    const QString fault = burnOutFault(flame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     flame.Relight();
     QVERIFY(!flame.BurningDown());
@@ -149,7 +197,11 @@
     flame.Relight();
     for (int i = 0; i < 300; ++i)
         flame.Step();
-    QVERIFY(litCells(flame) > burning * 8 / 10);
+    QVERIFY2(litCells(flame) > burning * 8 / 10,
+             qPrintable(QString("relit halfway: %1 lit, %2 before; %3")
+                            .arg(litCells(flame))
+                            .arg(burning)
+                            .arg(fireState(flame))));
 }
 
 void TestBurnDown::fedFlameIsNeverBurntOut() {
@@ -158,13 +210,15 @@
     TFlame2D flame;
     flame.SetColorScheme(3);
     flame.BurnDown();
-    QVERIFY(burnOut(flame) >= 0);
+    const QString fault = burnOutFault(flame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     flame.Relight();
     QVERIFY(!flame.BurntOut());
     QCOMPARE(hottest(flame), 0);
     for (int i = 0; i < 50; ++i)
         flame.Step();
-    QVERIFY(litCells(flame) > 0);
+    QVERIFY2(litCells(flame) > 0,
+             qPrintable("nothing lit 50 steps after relighting: " + fireState(flame)));
 }
 
 QTEST_GUILESS_MAIN(TestBurnDown)
